The tests of the DIB list end every loan through ReleaseDib, so ReleaseEntry is never called, and nothing asks IsLentOut whether a picture is still on loan. A release by entry that dropped its write-back, or a loan that ended too early, would go unnoticed. Please have the random-operations test end loans both ways and compare the store's loan state with its own after each step. Please also add a direct case for a picture lent twice, and for releasing by entry with and without write-back while another picture stays lent. Existing checks and the random sequence should stay as they are.

The random-operations test keeps a map called lent beside the store, which records the DIB it currently holds for an entry. When it writes a changed picture back, it calls ReleaseDib(dib, true) and erases the entry from lent. When it is about to delete a lent picture, it calls ReleaseDib(lent[e], false) and erases the entry too. Both places go through the DIB pointer, although TOXVirtualDIBList also declares ReleaseEntry, which takes the entry instead. That second way of ending a loan therefore has no coverage.

The other gap is the loan state itself. At the end of a step the test compares Count with the size of the model and checks that MappedCount stays within kVirtualMaxMapped. It does not compare lent with what the store believes, although IsLentOut answers exactly that question. A loan that the store forgot to close, or closed for the wrong entry, would only show up later and indirectly, if at all.

I want the random test to use both release calls, because its mix of sizes, formats and growing pictures is a better exercise than anything I would write by hand. The obvious choice is another rng() draw, but that would shift every later random value and turn the seeded run into a different one. The parity of step costs nothing and leaves the generator alone. Even steps keep ReleaseDib, and odd steps use ReleaseEntry with the same writeBack value.

Take a write-back at step 8 and one at step 7. Today both call ReleaseDib(dib, true). With the change, step 8 still does so, while step 7 calls ReleaseEntry(e, true). In both cases the model has already taken its copy of the DIB, and the check that a grown picture changes its EntryOffset follows unchanged, so it now covers the release by entry as well. The delete branch works the same way with false. The seeded run probably reaches both parities in both branches, but I do not want to rely on that alone.

For the loan state I add one loop next to the Count check, which asserts for each entry of the model that IsLentOut equals lent.count(e) > 0. Checking only the entry touched in the step would be cheaper, but it would miss a release that ends some other entry's loan. The model can hold at most one entry per step, so with 400 steps the loop stays small. It runs after the branches have updated lent, so both sides describe the same moment. ReleaseEntry presumably finds the loan from the entry and then behaves like ReleaseDib, and this loop would expose it if it did not.

A separate short test makes the rules readable without following random steps. It stores the same 20 by 10 picture twice, with pixel (0, 0) set to 0x00102030, and lends out both entries. The first entry is lent a second time, which must return the same DIB. After one ReleaseDib the entry must still be on loan, because one of its two loans remains. I end only that last loan by entry: the header does not say whether ReleaseEntry ends one loan or all of them when several are open, so I do not pin that down.

The same test then separates the two values of writeBack. Pixel (0, 0) of the lent DIB is set to 0x00FFFFFF and the entry is released with false, so the next GetDib must give the kept picture with 0x00102030 again. The same pixel change released with true must read back as 0x00FFFFFF. Today no check in the random test's release branches would tell these outcomes apart for ReleaseEntry, since neither branch calls it.

The second entry stays lent while the first is released, and the test expects IsLentOut to remain true for it until its own ReleaseDib. That catches a lookup that picks the wrong loan. I leave deleting a picture that is still lent out of the new case, because the random test releases such a picture first and the header promises nothing about doing otherwise. Nothing outside the tests has to change, as both calls are already public.

@@ -89,7 +89,11 @@
           dib->SetPixelColor(0, 0, 0x00FFFFFF);
           const int64_t before = store.EntryOffset(e);
           it->second = *dib;
-          store.ReleaseDib(dib, true);
+          if (step % 2 == 0) {
+            store.ReleaseDib(dib, true);
+          } else {
+            store.ReleaseEntry(e, true);
+          }
           lent.erase(e);
           // A grown picture moves to a new block; its old one is not handed out again.
           if (grow) {
@@ -104,7 +108,11 @@
           EXPECT_EQ(h[44], 0xFF);
         } else {
           if (lent.count(e)) {
-            store.ReleaseDib(lent[e], false);
+            if (step % 2 == 0) {
+              store.ReleaseDib(lent[e], false);
+            } else {
+              store.ReleaseEntry(e, false);
+            }
             lent.erase(e);
           }
           store.DeleteImage(e);
@@ -121,6 +129,7 @@
         }
       }
       ASSERT_EQ(store.Count(), model.size());
+      for (const auto& [e, d] : model) ASSERT_EQ(store.IsLentOut(e), lent.count(e) > 0);
       most = std::max(most, model.size());
       ASSERT_LE(store.MappedCount(), size_t(ox::kVirtualMaxMapped));
     }
@@ -141,6 +150,42 @@
     EXPECT_EQ(DescriptorsInto(dir.path), 1);
   }
   EXPECT_EQ(DescriptorsInto(dir.path), 0);
+}
+
+TEST(VirtualDIBListTest, ALoanLastsUntilItsLastReleaseByDibOrByEntry) {
+  TOXVirtualDIBList store;
+  gfx::TDib kept(20, 10, gfx::TPixelFormat::pf24bit);
+  kept.SetPixelColor(0, 0, 0x00102030);
+  auto* e = store.AddDib(kept);
+  auto* other = store.AddDib(kept);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(store.IsLentOut(e));
+  gfx::TDib* dib = store.GetDib(e);
+  gfx::TDib* otherDib = store.GetDib(other);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(otherDib, nullptr);
+  EXPECT_EQ(store.GetDib(e), dib);
+  store.ReleaseDib(dib, false);
+  EXPECT_TRUE(store.IsLentOut(e));  // one of the two loans is left
+  // Without write-back the change is dropped, and the other picture's loan goes on.
+  dib->SetPixelColor(0, 0, 0x00FFFFFF);
+  store.ReleaseEntry(e, false);
+  EXPECT_FALSE(store.IsLentOut(e));
+  EXPECT_TRUE(store.IsLentOut(other));
+  dib = store.GetDib(e);
+  ASSERT_NE(dib, nullptr);
+  ExpectSame(*dib, kept);
+  // With write-back it is stored.
+  dib->SetPixelColor(0, 0, 0x00FFFFFF);
+  store.ReleaseEntry(e, true);
+  dib = store.GetDib(e);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->GetPixelColor(0, 0), 0x00FFFFFFu);
+  store.ReleaseDib(dib, false);
+  EXPECT_TRUE(store.IsLentOut(other));
+  store.ReleaseDib(otherDib, false);
+  EXPECT_FALSE(store.IsLentOut(other));
 }
 
 TEST(VirtualDIBListTest, BlocksArePackedAndTheEleventhMappingUnmapsTheOldest) {
